The search for smallest factors goes through all its remaining slices of primes up to the full depth, even when every candidate still being looked for already has a factor smaller than the primes left. It should finish at that point, since the remaining work cannot change a line. The reported factors must stay the same.

Each thread in `work` takes the next index from `next` and calls `note_slice` until `slices` runs out. Nothing in that loop looks at what has been found so far. A slice only holds primes from its own first prime upwards, and a slot in `best` is only ever lowered. Once every open bit holds a prime below a slice's first, that slice cannot improve any slot, and nor can the later ones, because slices are handed out in increasing order. Today their primes are still generated and stepped through the exponents for nothing.

I want the check to sit in `work`, before a slice is started, and to compare the held primes with the slice's lower bound. The tempting alternative is to clear a bit in `open` as soon as a prime hits it. That would be wrong with several threads: a slice with smaller primes may still be running on another thread and must be able to lower that slot. Comparing with the lower bound avoids this, because slices already under way finish as usual. The slots are read with relaxed loads. A stale value can only be too high, so at worst a thread runs a slice it could have left out.

Take slices starting at 1048576 and 2097152, and two open bits whose slots hold the primes 1048583 and 2097143. Today the slice from 2097152 and every one after it still run. With the check, both primes are below 2097152, so the thread stops there. If the second slot is still empty it holds `~uint64_t(0)`, which shifted right by one gives 2^63-1. That is not below any slice's start, so the slice runs. A k that no prime in the slices divides therefore keeps the search going to the end, exactly as now.

The scan gives up at the first open bit that is not settled, so it should cost little beside a slice. The slot index has to be computed as the rest of the file does it, from `rank` plus the bits of `rem` below the bit in its word. A test should compare the lines for one thread and for several on a batch where the last open k is named well before the full depth, and on one where a k never gets a prime. The comment at the top of the file describes the slices, so it should mention the early end too.

@@ -11,7 +11,8 @@
 //   in slices, started once at the batch's first exponent and stepped
 //   through its exponents by one halving each, as the sparse stage does; a
 //   class that lands on an open bit lowers its slot, so the result does not
-//   depend on which thread ran what.
+//   depend on which thread ran what. Once every open bit holds a prime below
+//   a slice's first, that slice and the later ones are left out.
 #include "quarvel/factors.h"
 
 #include <algorithm>
@@ -462,10 +463,25 @@
         }
         const unsigned slicers = std::max(1u, std::min<unsigned>(threads, unsigned(slices.size())));
         std::atomic<size_t> next{0};
+        // Whether every open bit holds a prime below lo: then no prime from lo
+        // on lowers a slot. (An empty slot holds more than any prime.)
+        auto settled_below = [&](uint64_t lo) {
+            for (size_t w = 0; w < open.size(); ++w)
+                for (uint64_t bits = open[w]; bits; bits &= bits - 1) {
+                    const uint64_t bit = uint64_t(1) << __builtin_ctzll(bits);
+                    const uint32_t slot = rank[w] + count_bits(rem[w] & (bit - 1));
+                    if ((best[slot].load(std::memory_order_relaxed) >> 1) >= lo)
+                        return false;
+                }
+            return true;
+        };
         auto work = [&] {
             slice_work_area w;
-            for (size_t s; (s = next.fetch_add(1)) < slices.size();)
+            for (size_t s; (s = next.fetch_add(1)) < slices.size();) {
+                if (settled_below(slices[s].first))
+                    break;
                 note_slice(sub, v, slices[s].first, slices[s].second, w);
+            }
         };
         if (!slices.empty())
             on_threads(slicers, [&](unsigned) { work(); });
